The data tool test checks a folder with no tool and a folder with the native tool, but not one holding the Windows "Datagrind.exe". Cover that case: the ".exe" file must not be started, whether it is alone or beside the native tool.

The test pins `dataToolPath` to "/Datagrind" under the application folder, expects `startDataTool` to return false while the folder is empty, and expects it to return true once a script sits at that path. The platform header also promises that a ".exe" file is never started, and nothing in this test holds the program to that. If `startDataTool` fell back to "Datagrind.exe" when the native program is missing, the present checks would still pass, because no such file ever exists in the temporary folder.

The ".exe" file has to be a script that could really run. An empty or non-executable file would fail to start anyway, so a false result would prove little. That calls for the same writing and permission steps the native tool already gets, so I move them into a helper, `writeStandInTool`, which takes the path and the mark file. Copying the block would be the alternative, but the two scripts should differ only in those two values. The helper returns false when the file cannot be opened or its permissions cannot be set, and the test asserts on that, so a setup failure is not mistaken for a refusal to start.

With only "Datagrind.exe" present, `startDataTool(appDir.path())` should return false, just as it does for the empty folder. Once "Datagrind" is written beside it, the call should return true and "started" should appear, while "exeStarted" should not. The present lines exercise both folder states, but without the ".exe" file in them.

The mark files are separate so that the test can tell which script ran. A detached process may write its mark late, so the absence of "exeStarted" is the weaker check, and the false return value carries the first case. Checking the mark after the wait loop still gives a wrongly started script some time to show itself. The wait of up to 100 rounds of 20 ms stays as it is.

@@ -11,6 +11,17 @@
 #include "platform.h"
 
 namespace {
+
+// Writes an executable script to `path` that creates the file `mark` when it runs.
+bool writeStandInTool(const QString& path, const QString& mark) {
+    QFile tool(path);
+    if (!tool.open(QFile::WriteOnly)) {
+        return false;
+    }
+    tool.write(QString("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+    tool.close();
+    return tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+}
 
 TEST(Platform, ChineseLocaleFallsBackToUtf8AndDecodesChineseText) {
     const std::string inForce = platform::setChineseLocale();
@@ -59,17 +70,18 @@
     EXPECT_EQ(platform::dataToolPath(appDir.path()), appDir.path() + "/Datagrind");
     EXPECT_FALSE(platform::startDataTool(appDir.path()));
 
+    // The Windows program does not count as the tool, even when it could be executed.
+    ASSERT_TRUE(writeStandInTool(appDir.path() + "/Datagrind.exe", appDir.path() + "/exeStarted"));
+    EXPECT_FALSE(platform::startDataTool(appDir.path()));
+
     // A stand-in tool that leaves a mark, started detached.
-    QFile tool(platform::dataToolPath(appDir.path()));
-    ASSERT_TRUE(tool.open(QFile::WriteOnly));
-    tool.write(QString("#!/bin/sh\ntouch '%1/started'\n").arg(appDir.path()).toUtf8());
-    tool.close();
-    tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(writeStandInTool(platform::dataToolPath(appDir.path()), appDir.path() + "/started"));
     EXPECT_TRUE(platform::startDataTool(appDir.path()));
     for (int wait = 0; wait < 100 && !QFile::exists(appDir.path() + "/started"); ++wait) {
         QThread::msleep(20);
     }
     EXPECT_TRUE(QFile::exists(appDir.path() + "/started"));
+    EXPECT_FALSE(QFile::exists(appDir.path() + "/exeStarted"));
 }
 
 }  // namespace
